`OutputFile::Write` makes at least one system call for every non-empty piece it is given, however small. Output that is assembled from many short records therefore spends its time entering the kernel rather than producing bytes. Small consecutive writes to a regular file should cost far fewer system calls, while large writes stay as cheap as now. The bytes on disk and the error texts must stay the same. Devices and pipes must still receive each piece immediately. For a regular file, a failed small write may be reported by a later `Write`, or by `Finish` or `Commit`.

`OutputFile::Write` takes a span and loops on `::write` until all of it is accepted. The loop is correct: it caps a call at 1 GiB, retries on `EINTR` and continues after a short write. What it lacks is any connection between one `Write` and the next. A non-empty span of 12 bytes costs a full system call, just as a span of many kilobytes does.

That matters because the class is meant for output written piece by piece. The demo command hands its archive writer two callbacks that forward to `data.Write` and `index.Write`, so the piece size is decided by the archive writer and not by the command. An index is probably made of short records, and for those the kernel entry costs much more than moving the bytes.

The remedy is to gather small pieces in memory and pass them on in blocks. I choose 64 KiB for the block. At that size the fixed cost of a call is spread over enough bytes to stop mattering, and the buffer is still small enough to keep around.

The natural home for such a buffer is a member of `OutputFile`, but that changes the class declaration that every output-writing command includes. I prefer to keep this inside the implementation. The descriptor offers a way to do so: while it is open, its number belongs to exactly one `OutputFile`, so it can index a small file-local table. I give the table 64 slots. A file whose descriptor is 64 or higher has no slot and is written directly, exactly as today, so the limit costs speed and never correctness.

Two other routes are less attractive. A `FILE*` from the C library would buffer for me, but there is no member to hold it, and its error reporting is less direct than `errno` after `::write`. Asking callers to batch their own output would repeat the same code in several commands, and it would not help where a callback decides the piece size.

Streams need separate treatment. A process reading from a pipe may be waiting for each piece, and holding bytes back would change what it sees and when. `temporary` is empty exactly when the target is written directly, and `Finish` already passes `temporary.empty()` to `FlushToDisk` for that purpose. `Write` can use the same test and skip the buffer, so a device or a pipe still gets its bytes, and still reports its errors, within the same call.

Order is the property I must not break. If a piece does not fit in the room left, the gathered bytes go out before it is considered further. If the piece is at least 64 KiB, it is then written straight from the caller's memory, because copying it would save no call. A piece of exactly 64 KiB arriving at an empty buffer has nothing ahead of it, so it also goes straight out. With even one byte pending, the same piece exceeds the remaining room, and the pending byte is therefore written first.

Take 10,000 pieces of 16 bytes, 160,000 bytes in total. Today that is at least 10,000 calls to `::write`. With the buffer, 4,096 pieces fill 65,536 bytes exactly, so the 4,097th piece triggers the first block and the 8,193rd triggers the second. The remaining 28,928 bytes go out in `Finish`. If the system accepts each block whole, that makes three calls. As a second case, take 100 bytes followed by 1 MiB. Today this needs two calls. Afterwards it also needs two, first the 100 bytes and then the large piece, both made during the second `Write`.

`Finish` has to empty the buffer before `FlushToDisk`. Otherwise the flush would cover an incomplete file, and the move could then make a truncated file visible. If the last block fails, `Finish` reports it as "writing failed" with the system's reason, which is the text `Write` uses. Reporting it as a flush failure would be misleading.

This does move the moment of some errors. On a full disk, a 16-byte `Write` to a temporary can now return true, and the failure appears at a later `Write` or when the file is finished. The extraction, texture and export commands check `Finish` before they commit, and the contact sheet command checks `Commit`. The failure therefore still reaches the user, and the target is still not replaced.

A slot outlives the file that used it, so it must be empty when the descriptor is closed. On the successful path, `Finish` has just written everything out, which sets `used` back to 0. On every other path the close happens in `Discard`, so that function must reset the slot before calling `::close`. Without the reset, an abandoned file could leave its bytes for the next file that receives the same number. The reset has to come before the close, because another thread can be given the number as soon as it is free.

Threads need no lock beyond that. Two files open at once have different descriptors and therefore different slots, and using one `OutputFile` from two threads at the same time is no safer today. The table must not be thread-local, though, because a file may be written on one thread and finished on another. The memory of a slot is allocated at its first small write and then kept, so a command that writes many files in turn reuses it. The upper bound is 64 slots of 64 KiB, or 4 MiB.

Some calls have no valid descriptor, such as a `Write` after `Finish`, which has set `descriptor` to -1. The lookup returns no slot for a negative number, so the bytes go to `::write` and fail there as they do now, instead of being quietly gathered. An empty span still succeeds without a system call. I copy with `std::copy`, which accepts an empty range even if its pointer is null.

A test should write pieces of mixed sizes, including 65,535, 65,536 and 65,537 bytes with and without a short piece before them, and compare the finished file byte for byte. Another should abandon a file after a small `Write`, open a second one and check that none of the first file's bytes appear in it. A third should write a few bytes to a pipe and read them back before `Finish`. Together these cover the ordering, the reuse of slots and the treatment of streams.

@@ -3,8 +3,10 @@
 #include "tools/OutputNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unistd.h> // write and close: MinGW-w64 has them too
 
@@ -19,6 +21,15 @@
 constexpr char kSeparators[] = "/";
 constexpr bool kDriveLetters = false;
 #endif
+
+// Small writes to a temporary are gathered and reach the system a block at a time.
+constexpr std::size_t kGatherSize = std::size_t{64} * 1024;
+constexpr int kGatherSlots = 64; // files with a higher descriptor are written directly
+
+struct GatherBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes; // allocated at the first small write, then kept for reuse
+    std::size_t used = 0;                  // 0 whenever the slot's descriptor is closed
+};
 
 struct PathParts {
     std::string folder; // the folder the file is named in, as the user would name it
@@ -52,6 +63,61 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The buffer of an open descriptor, or null if it has none. An open descriptor belongs to one OutputFile,
+// so files open at the same time, on whatever threads, never share a buffer.
+GatherBuffer* FindGatherBuffer(int descriptor) {
+    static std::array<GatherBuffer, kGatherSlots> buffers;
+    if (descriptor < 0 || descriptor >= kGatherSlots) {
+        return nullptr;
+    }
+    return &buffers[static_cast<std::size_t>(descriptor)];
+}
+
+// Hands all the bytes to the system; false with errno set if it does not take them.
+bool WriteFully(int descriptor, const std::uint8_t* next, std::size_t left) {
+    while (left != 0) {
+        // At most 1 GiB per call, which every C runtime's write takes.
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(left, std::size_t{1} << 30));
+        const auto written = ::write(descriptor, next, chunk);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes out what has been gathered and empties the buffer; false with errno set on failure.
+bool WriteGathered(int descriptor, GatherBuffer& gather) {
+    if (!WriteFully(descriptor, gather.bytes.get(), gather.used)) {
+        return false;
+    }
+    gather.used = 0;
+    return true;
+}
+
+// Takes the bytes after those already gathered, writing only when the buffer cannot hold them; false
+// with errno set on failure.
+bool GatherBytes(int descriptor, GatherBuffer& gather, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kGatherSize - gather.used && !WriteGathered(descriptor, gather)) {
+        return false;
+    }
+    if (bytes.size() >= kGatherSize) {
+        // Copying a piece this large would save no call. Nothing is gathered at this point.
+        return WriteFully(descriptor, bytes.data(), bytes.size());
+    }
+    if (!gather.bytes) {
+        gather.bytes = std::make_unique<std::uint8_t[]>(kGatherSize);
+    }
+    std::copy(bytes.begin(), bytes.end(), gather.bytes.get() + gather.used);
+    gather.used += bytes.size();
+    return true;
 }
 
 } // namespace
@@ -112,20 +178,12 @@
 }
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::uint8_t* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left != 0) {
-        // At most 1 GiB per call, which every C runtime's write takes.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(left, std::size_t{1} << 30));
-        const auto written = ::write(descriptor, next, chunk);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("writing failed", errno, error);
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+    // Whoever reads a stream may be waiting for this piece, so only a temporary's bytes are gathered.
+    GatherBuffer* const gather = temporary.empty() ? nullptr : FindGatherBuffer(descriptor);
+    const bool accepted = gather != nullptr ? GatherBytes(descriptor, *gather, bytes)
+                                            : WriteFully(descriptor, bytes.data(), bytes.size());
+    if (!accepted) {
+        return Fail("writing failed", errno, error);
     }
     return true;
 }
@@ -133,6 +191,11 @@
 bool OutputFile::Finish(std::string& error) {
     if (finished) {
         return true;
+    }
+    // The last gathered bytes are still to be written; a stream never has any.
+    GatherBuffer* const gather = FindGatherBuffer(descriptor);
+    if (gather != nullptr && !WriteGathered(descriptor, *gather)) {
+        return Fail("writing failed", errno, error);
     }
     // A file must be on disk before the move makes it visible, so that a crash cannot leave an empty
     // file in place of the old one.
@@ -171,6 +234,10 @@
 
 void OutputFile::Discard() {
     if (descriptor >= 0) {
+        // Emptied before the close: the next file may be given the same descriptor at once.
+        if (GatherBuffer* const gather = FindGatherBuffer(descriptor)) {
+            gather->used = 0;
+        }
         ::close(descriptor);
         descriptor = -1;
     }
